When select fails for a reason other than an interruption, or a listener's descriptor is too large for select, the notifier says nothing and the program just spins or ignores its sockets. Warn on standard error about both, without flooding it on repeated passes.

`pollListeners` hides two conditions that somebody chasing a busy or deaf event loop needs to know about. A descriptor at or above `FD_SETSIZE` is marked pending and `timeout_ms` becomes 0, so the wait ends at once. A `select` result of 0 or less returns early, which treats a timeout, an interruption and a real failure alike. A listener whose descriptor has been closed makes `select` fail with `EBADF`, and no listener then gets its descriptor's activity from that call.

I keep the handling of both cases and only make them audible. Ending the process through `__Assert` would be too harsh, because the caller can carry on. `gen_message` with the warning code plus `GEN_MSG_WITH_ERRNO` suits the `select` failure, since it asks for the system error text to be appended. `gen_warning` is enough for the oversized descriptor, where `errno` means nothing. I leave a trailing newline out of both texts, because the reporter probably ends the line itself; that still has to be checked.

The event loop calls `notifySocketActivity` with a zero timeout, so an unconditional warning could repeat on every pass. The oversized descriptor is therefore reported once per process. A `select` error is reported when its code differs from the last one reported, and a successful call clears that memory, so a later failure is reported again. `EINTR` stays silent and leaves the memory alone. A negative descriptor also stays silent, because the lambda uses -1 for a listener without one.

With `FD_SETSIZE` at 1024, descriptor 1024 today gives `*pending = 1` and no output; afterwards it gives the same marking and one warning naming 1024. If the only watched descriptor is 7 and it is closed, `select` returns -1 and the function returns silently; afterwards it still returns, but the first such call warns with 7 as the highest descriptor. A test should pin down one warning for two consecutive failures and none for a timeout. The warnings probably also raise the warning count in `gen_error_count`.

@@ -7,6 +7,7 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -182,6 +183,12 @@
         // A descriptor select cannot watch is treated like none: the listener is served on
         // every pass rather than never.
         if (fd < 0 || fd >= FD_SETSIZE) {
+            static bool reported = false; // once: every pass comes through here
+            if (fd >= 0 && !reported) {
+                reported = true;
+                gen_warning("descriptor %d is too large for select (limit %d); polling it instead",
+                            fd, static_cast<int>(FD_SETSIZE));
+            }
             *pending = 1;
             timeout_ms = 0;
             return;
@@ -207,7 +214,19 @@
     wait.tv_sec = timeout_ms / 1000;
     wait.tv_usec = (timeout_ms % 1000) * 1000;
     // An interrupted or failed select counts as no activity; the caller comes round again.
-    if (select(max_fd + 1, &read_set, &write_set, &exception_set, &wait) <= 0) return;
+    // A failure is reported when it differs from the last one, or follows a success.
+    static int reported_errno = 0;
+    int ready = select(max_fd + 1, &read_set, &write_set, &exception_set, &wait);
+    if (ready < 0) {
+        if (errno != EINTR && errno != reported_errno) {
+            reported_errno = errno;
+            gen_message(GEN_MSG_WARNING + GEN_MSG_WITH_ERRNO,
+                        "select failed on socket listeners (highest descriptor %d)", max_fd);
+        }
+        return;
+    }
+    reported_errno = 0;
+    if (ready == 0) return;
 
     for (int i = 0; i < socket_count; ++i) {
         SocketListener* listener = slots.listener[i];
